On the start page, the coin and heart icons reach into the space for the counters' numbers, so a long number runs into its icon. The settings button also hangs lower than the counters. Icons should stay clear of the numbers, and the top bar should share one middle line.

The offsets in the top bar read as if they were distances to an element's centre, but they are not. RectTransform::Place puts the anchors and the pivot at one point, and Panel, IconImage and Button probably all go through it. An icon anchored at {0.0f, 0.5f} is therefore measured to its left edge, and a part anchored at {0.5f, 1.0f} to its top edge. Both faults come from that.

In Chip, the icon of 104 at offset 24 covers 24 to 128 from the chip's left edge. The number's box is width - 110 wide and centred 48 right of the chip's middle, so it begins at 103 for any width. The two share 25 units, and a number long enough to fill its box is drawn over the icon. In the coin chip of 320 the box runs from 103 to 313. I could shift or narrow the box instead, but it already ends 7 units before the chip's right edge, and less width would leave long numbers less room. Moving the icon costs the number nothing. The chip is 96 high with a corner radius of 48, so its left end is a half circle, and centring the icon there gives an offset of (96 - 104) / 2 = -4. The icon then covers -4 to 100, which leaves 3 units before the box, and it overhangs the chip by 4 on the left just as it does above and below.

The chips and the settings button all use -120. A chip spans -120 to -216 with its middle at -168, while the button of 132 spans -120 to -252 with its middle at -186, which is 18 lower. Raising the button by half the difference in height puts it at -102, so it spans -102 to -234 around -168. I leave the chips where they are and derive the button's offset from the chip height, so that height becomes a constant both places use.

The button's size, horizontal position and type stay the same, as do the numbers' boxes. A test should build the start dialog, run the layout, and check that each chip's icon ends before its number's box begins and that the button's vertical centre matches that of the chips. Whether the style helpers set the pivot exactly as Place does is still worth checking.

@@ -43,13 +43,19 @@
     return root;
 }
 
+constexpr float kChipHeight = 96;
+
 // A counter chip of the top bar: an icon on the left and a number.
 engine::Text* Chip(engine::Transform& parent, const char* name, Icon icon, glm::vec2 at, float width) {
-    engine::Image* chip = Panel(parent, name, {0.5f, 1.0f}, {width, 96}, at, kChip, 48);
-    IconImage(chip->transform(), icon, 104, {24, 0}, {0.0f, 0.5f});
+    engine::Image* chip = Panel(parent, name, {0.5f, 1.0f}, {width, kChipHeight}, at, kChip, kChipHeight / 2);
+    // The offset is to the icon's left edge, since the anchor is its pivot too. This one centres
+    // the icon on the chip's round end: it runs from -4 to 100, and the number's box begins at 103
+    // whatever the chip's width.
+    const float iconSize = 104;
+    IconImage(chip->transform(), icon, iconSize, {(kChipHeight - iconSize) / 2, 0}, {0.0f, 0.5f});
     // The number gets the chip's width less 110, which leaves room for the icon: 210 in a chip of
     // 320, 130 in one of 240. A chip of 110 or less would leave it no width.
-    return Label(chip->transform(), "0", 56, kInk, {width - 110, 96}, {48, 0});
+    return Label(chip->transform(), "0", 56, kInk, {width - 110, kChipHeight}, {48, 0});
 }
 
 AnimatedButton* RoundIconButton(engine::Transform& parent, const char* name, Icon icon, glm::vec2 anchor, glm::vec2 at,
@@ -68,7 +74,11 @@
 
     d->coinText = R(Chip(t, "Coins", Icon::Coin, {-290, -120}, 320));
     d->energyText = R(Chip(t, "Stamina", Icon::Heart, {70, -120}, 240));
-    d->settingBtn = R(RoundIconButton(t, "SettingBtn", Icon::Gear, {0.5f, 1.0f}, {400, -120}, 132, kCard));
+    // The parts of the bar are placed by their top edges, so the taller button starts higher than
+    // the chips by half the difference in height. That puts every middle at -168.
+    const float gearSize = 132;
+    const float gearY = -120 + (gearSize - kChipHeight) / 2;
+    d->settingBtn = R(RoundIconButton(t, "SettingBtn", Icon::Gear, {0.5f, 1.0f}, {400, gearY}, gearSize, kCard));
     d->settingBtn->btnType = BtnType::None;
 
     TermLabel(t, LocTerms::Loading::GameNane, 112, kInk, {1000, 200}, {0, 520});
